The file name tests check that different bytes give different texts, but not which text an undecodable byte gives. Pin down the documented form, a lone surrogate in U+DC80..U+DCFF, because that form keeps such a name from matching the text of a valid one.

The set check in distinctBytesNeverShareText ends with seen.size() being 255, so it proves only that the single-byte texts differ from one another. It says nothing about what those texts are. The contract in FileNames.h is stricter: a byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. A decoder that mapped such bytes into the private use area would still produce 255 distinct texts, yet a valid name can hold those characters, so the two could collide.

I want a slot of its own for this, invalidBytesBecomeLoneSurrogates, rather than more conditions in the counting loop. That loop covers bytes 1 to 255 and is about uniqueness, while the escape form applies only to bytes from 0x80 up, none of which is valid UTF-8 alone. The range has 128 code units for 128 bytes, so the natural reading is 0xDC00 plus the byte value, and I compare against exactly that. For each byte I also require that isExactFileName is false and that encodeFileName returns the original byte, so a failure shows which part of the contract broke.

Take byte 0xFF. With the count alone, decoding it to U+F7FF passes as long as no other byte gives the same text. With the new slot, the text has to be the single code unit U+DCFF. Likewise, byte 0x80 has to give U+DC80.

One edge case follows from choosing surrogates. The bytes ED B2 80 are what a lenient UTF-8 decoder would read as U+DC80, which is also the escape for the single byte 0x80. If decodeFileName accepted them, two different names would share a text and encodeFileName would return one byte instead of three. UTF-8 forbids encoded surrogates, so these bytes have to be escaped as invalid. The slot therefore checks that their text differs from that of byte 0x80, and that the three bytes come back unchanged. Only the test changes, since the header already promises this behaviour.

@@ -19,6 +19,7 @@
     void roundTrip_data();
     void roundTrip();
     void distinctBytesNeverShareText();
+    void invalidBytesBecomeLoneSurrogates();
 };
 
 void TestFileNames::roundTrip_data()
@@ -80,5 +81,23 @@
     QCOMPARE(seen.size(), 255);
 }
 
+void TestFileNames::invalidBytesBecomeLoneSurrogates()
+{
+    // A byte from 0x80 up is not valid UTF-8 alone. It reads as the lone surrogate U+DC00 + byte,
+    // which the text of a valid name cannot hold.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray bytes(1, char(b));
+        const QString text = decodeFileName(bytes);
+        QCOMPARE(text, QString(QChar(0xDC00 + b)));
+        QVERIFY(!isExactFileName(text));
+        QCOMPARE(encodeFileName(text), bytes);
+    }
+    // The three bytes that would spell U+DC80 are invalid too: they must not read as byte 0x80.
+    const QByteArray spelled("\xED\xB2\x80");
+    const QString spelledText = decodeFileName(spelled);
+    QVERIFY(spelledText != decodeFileName(QByteArray("\x80")));
+    QCOMPARE(encodeFileName(spelledText), spelled);
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
